In the list-control drop list, a choice whose text is wider than its row is cut off, and the user has no way to read the rest before picking it. Two choices that differ only near the end can look the same. When the pointer moves over a row that is too narrow for its text, the list should offer the whole text as a tool tip. The space a picture takes in the row has to count. Rows that show their text in full should get no tip. The tip must show the text literally, even when it looks like markup. Selection by hovering stays as it is.

CGridLstCtrl already follows the pointer. Its constructor turns on mouse tracking, and mouseMoveEvent looks up the item under the pointer and makes it the current item if it is not selected yet. Nothing there considers whether the row can show its text. A long choice in a narrow list is therefore highlighted but still unreadable at its end, and the hover gives the user no further help.

Qt's item views already show an item's tool tip after the pointer rests on it, so the missing part is only to give the item the right tip. mouseMoveEvent is the natural place, because a tip is only wanted for the row under the pointer, and the item is already at hand. A tool tip event also follows pointer movement, so the tip is in place before Qt asks for it. This assumes that CGridLstBox keeps Qt's standard handling of tips, which is probably so but should be checked by hovering in a running grid.

The alternative is to set tips while the rows are being created. At that point the list may not have its final size, and a vertical scroll bar can still take some of the width, so a decision made there could be wrong. Giving each row a tip regardless of width would avoid the measurement, but it would put a redundant popup over short choices. Widening the list would affect its placement under the cell, which is not this class's concern.

The measurement has to match how Qt's common style lays out a row. The text has a margin on both sides, equal to PM_FocusFrameHMargin plus one, and a picture adds its own width plus the same two margins. I take the picture's width from actualSize, because a small pixmap is not scaled up to the icon size. The available width is the item's rectangle intersected with the viewport, so a row that extends past the visible area counts as cut. A style with very different spacing could be off by a few pixels at the boundary, which is acceptable for a tip.

Take a margin of 3 pixels and a visible row width of 120. A text 150 pixels wide needs 156, so the row gets its text as the tip, whereas today its tip is left empty by the hover. A text 100 pixels wide without a picture needs 106 and gets no tip. The same text beside a 16-pixel picture needs 128, so it does get one. Ignoring the picture would miss that last case. When the needed width equals the visible width exactly, the text fits and the tip stays empty.

Qt guesses whether a tool tip is rich text. A choice such as "<b>Total</b>" would then appear in bold without its tags, which is not what the row says. For text that mightBeRichText recognises, I pass the result of convertFromPlainText, which escapes the markup so that it is displayed literally. Other text goes through unchanged.

The tip is recomputed on each move over a row, and this includes setting it back to empty. If the list becomes wider while its items live on, an old tip disappears at the next move. I compare with the present tip before setting it, because changing an item's data makes the view announce a change and repaint, and this should not happen when the tip is already right. The order matters too: making the item current can scroll the list, so the measurement comes after that step. The selection code itself and the call to the base handler stay untouched.

A test should send a move over a row in a narrow list and expect toolTip to equal the text, then widen the list, move again and expect an empty tip. It should also cover a text that fits alone but not beside a picture, and a long text with tags, whose tip must contain the escaped form. The widths are best derived from the list's own font metrics, because fonts differ between machines. Finally, it should confirm that the hovered row still becomes the current one.

@@ -3,13 +3,20 @@
  * the numbers in m_values and the picture switch in m_showImages; ListMetrics and FillList read
  * that state, so they rely on ReadChoices having run first. FillList stores each row's number
  * under Qt::UserRole, where ItemValue finds it again.
+ *
+ * A row too narrow for its text offers the whole text as a tool tip. The tip is decided when the
+ * pointer moves over the row, since only then are the list's width and scroll bars settled.
  */
 #include "grid/griddroplistctrl.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/numtext.h"
 
@@ -36,6 +43,33 @@
     return anyValue;
 }
 
+namespace {
+
+// The width a row needs to show its text whole, as Qt's common style lays it out: a margin on
+// both sides of the text, and the same around the picture when there is one.
+int FullRowWidth(const QListWidget* list, const QListWidgetItem* item)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    const QIcon icon = item->icon();
+    if (!icon.isNull())
+        width += icon.actualSize(list->iconSize()).width() + 2 * margin;
+    return width;
+}
+
+// The row's text when the visible part of the row is too narrow for it, else empty.
+QString RowTip(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (FullRowWidth(list, item) <= visible.width())
+        return QString();
+    // A tool tip renders text that looks like markup; a choice must show as it is written.
+    const QString text = item->text();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 CGridLstCtrl::CGridLstCtrl(QWidget* parent) : CGridLstBox(parent)
 {
     // Without tracking, Qt reports moves only while a button is held, and the selection would not
@@ -48,6 +82,11 @@
     if (QListWidgetItem* item = itemAt(event->position().toPoint())) {
         if (!item->isSelected())
             setCurrentItem(item);
+        // After the selection, which may scroll the list. Setting a tip repaints the row, so an
+        // unchanged one is left alone.
+        const QString tip = RowTip(this, item);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
     CGridLstBox::mouseMoveEvent(event);
 }
